The test of the VYR values checks one long chain on one database: storing the connection string, the settings, the record, an unreachable host and a blank string. A failure early on therefore spoils what follows. It also misses mistakes: the product database's own settings are never compared, the last record check may pass on a record that never arrived, and no case changes from one VYR database to another. Please give these behaviours cases that stand on their own, keep every present check, and cover those three gaps, so that a failure says what broke.

TheVYRValuesAreThoseOfTheDatabaseBehindTheSecondService is really a script. It stores a connection string, toggles forced writes, sets the sweep interval to 4321, reads the record, tries an unreachable host, clears the string with blanks, and finally checks the defaults. Each stage relies on what the stage before left behind. The check that MON$SWEEP_INTERVAL is still "4321" after the string is cleared only makes sense because a write far above it succeeded.

That dependence makes failures hard to read. The opening ASSERT_TRUE stops the whole body, so one refused string hides everything about the record and the blank string. The later checks are EXPECTs, so they continue on a state that may already be wrong, and one lost sweep interval write shows up again in the record and in the final section. I want a failure to name the behaviour that broke.

There are also three things the script does not notice. The first concerns the product database. The test reads the monitoring values of vyr.connection only, so a service that wrote the value to the VYR database and also to the product database would pass. The client has separate operations for the product database's own sweep interval and forced writes, which makes mixing up the two targets a realistic mistake.

The second is the last record read. The test assigns a new TDBInfo_Wrapper to record, calls ReadDBInfo, and expects a VYRFileSize of 0 and an empty VYRConnectionString. A new wrapper probably holds exactly these values already. If the call returned true but the OnDBInfo handler never ran, the size would still compare as 0 with 0 and the string as empty with empty, so the checks would pass without a record.

The third is moving from one VYR database to another. The script goes from a named database to an unreachable one and then to none, but never to a second database that works. That is the case in which a service holding on to the earlier target would show itself.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE. That would label the messages, but the stages would still share one database and one history, so a fault would still spread. I also considered only appending new cases and leaving the script alone, but its record section and its cleared section would then keep the weaknesses described above. Separate TEST_F bodies suit the fixture better, since SetUp already gives each test a fresh product database with two MAND rows.

To keep the bodies short, I put the shared steps into the fixture. storeString sets the string and expects both rows to hold it. Because a fatal assertion in a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a usable VYR database stops there. The file creation test has the same two assertions, so it uses storeString as well.

expectSettings reads both settings directly from a VYR database, and writeSettings writes them through the client and then calls expectSettings. I keep the direct monitoring read because a client getter alone could agree with a setter that had gone to the wrong place. The original forced writes loop over false and true stays as it is, including its getter check for each value.

For the product database, ownSettings returns its forced writes and sweep interval as a pair of strings. The comparison has to sit inside the loop. The loop ends with forced set to true, and a scratch database probably has forced writes on from the start, so a single comparison after the loop would miss a stray write. With the comparison in the loop, a product database that starts at "1" and wrongly follows the VYR value reads "0" in the first pass and fails. The same holds for the interval: a stray 4321 passes today, and will differ from the value taken before the writes.

readRecord installs the handler, calls ReadDBInfo, and expects that the handler has run. For the cleared string, a missing record that gives 0 and an empty string today, and so passes, will leave arrived false and fail. The handler captures the caller's record and a local flag by reference, so readRecord unsets the event before it returns. Reading the flag after the call is sound, because the client blocks its caller until the reply is in.

The case with two databases writes false and 4321 to the first, names the second, and writes true and 777 there. The getters and the record must then give the second database's values, and the first must still hold false and 4321. I choose values that differ in both settings, so that neither comparison can succeed by accident. I do not name the first database again, because the creation test already covers setting the same string twice.

The refusal case keeps its checks on the stored rows and on the connection message, and I add that both settings still answer through the first service and remain unchanged in the VYR database. With 4321 and true written beforehand, a refusal that damaged the stored target would give the defaults 0 and false instead. In the blank string case, the writes of 777 and false must leave both the VYR database and the product database as they were.

The price is running time. Each new body restores its own VYR database from the template, and if the test runner starts every case in a process of its own, each one also waits for a second service to start, which takes about nine seconds. I accept that for five cases that can be run and understood separately. I would not divide them further, and for that reason clearing the string and the defaults that follow stay in one body.

No existing expectation is dropped. The size comparison against MON$PAGES times MON$PAGE_SIZE stays with the record and still follows the 40 added documents, so the size differs from the template's. The record case writes true and 4321 itself before reading, because it can no longer inherit them. The first test keeps its name, which still describes what remains in it.

@@ -73,6 +73,40 @@
     return test::column(data_, "SELECT CONNECTIONSTRING_TUVI FROM MAND ORDER BY ID");
   }
   std::string db() const { return data_.path.string(); }
+  // The product database's own forced writes and sweep interval, which no VYR value may touch.
+  std::vector<std::string> ownSettings() const {
+    return {monValue(data_.connection, "MON$FORCED_WRITES"),
+            monValue(data_.connection, "MON$SWEEP_INTERVAL")};
+  }
+
+  // Sets the VYR connection string through the first service; every MAND row then holds it.
+  void storeString(const std::string &vyrString) {
+    ASSERT_TRUE(client_->SetVYRConnectionString(db(), vyrString)) << lines_.all();
+    EXPECT_EQ(stored(), std::vector<std::string>(2, vyrString));
+  }
+  // Expects these settings in the VYR database itself.
+  static void expectSettings(const test::VyrDatabase &vyr, bool forced, int32_t sweep) {
+    EXPECT_EQ(monValue(vyr.connection, "MON$FORCED_WRITES"), forced ? "1" : "0");
+    EXPECT_EQ(monValue(vyr.connection, "MON$SWEEP_INTERVAL"), std::to_string(sweep));
+  }
+  // Writes both settings through the first service and expects them in the VYR database.
+  void writeSettings(const test::VyrDatabase &vyr, bool forced, int32_t sweep) {
+    EXPECT_TRUE(client_->SetVYRForcedWrites(db(), forced));
+    EXPECT_TRUE(client_->SetVYRSweepInterval(db(), sweep));
+    expectSettings(vyr, forced, sweep);
+  }
+  // 53: reads the record of the product database, which must arrive.
+  void readRecord(TDBInfo_Wrapper &record) {
+    bool arrived = false;
+    client_->SetOnDBInfo([&](void *, std::unique_ptr<platform::TStream> stream) {
+      stream->SetPosition(0);
+      record.ReadFromStream(*stream);
+      arrived = true;
+    });
+    EXPECT_TRUE(client_->ReadDBInfo(db())) << lines_.all();
+    client_->SetOnDBInfo(nullptr); // the handler refers to variables of this call
+    EXPECT_TRUE(arrived) << "no record was delivered";
+  }
 
   static test::DbJobsEnvironment *env_;
   static VyrHost *vyrHost_;
@@ -88,34 +122,61 @@
 TEST_F(VYRProperties, TheVYRValuesAreThoseOfTheDatabaseBehindTheSecondService) {
   test::VyrDatabase vyr("vyrprop-vyr");
   const std::string vyrString = vyrHost_->connectionString(vyr.path);
-  ASSERT_TRUE(client_->SetVYRConnectionString(db(), vyrString)) << lines_.all();
-  EXPECT_EQ(stored(), std::vector<std::string>(2, vyrString));
+  const std::vector<std::string> own = ownSettings();
+  ASSERT_NO_FATAL_FAILURE(storeString(vyrString));
   EXPECT_EQ(client_->GetVYRConnectionString(db()), vyrString);
 
   for (const bool forced : {false, true}) {
     EXPECT_TRUE(client_->SetVYRForcedWrites(db(), forced));
     EXPECT_EQ(monValue(vyr.connection, "MON$FORCED_WRITES"), forced ? "1" : "0");
     EXPECT_EQ(client_->GetVYRForcedWrites(db()), forced);
+    EXPECT_EQ(ownSettings(), own);
   }
   EXPECT_TRUE(client_->SetVYRSweepInterval(db(), 4321));
   EXPECT_EQ(monValue(vyr.connection, "MON$SWEEP_INTERVAL"), "4321");
   EXPECT_EQ(client_->GetVYRSweepInterval(db()), 4321);
-
-  // 53: the record carries the VYR database's values.
+  EXPECT_EQ(ownSettings(), own);
+}
+
+TEST_F(VYRProperties, TheRecordCarriesTheValuesOfTheVYRDatabase) {
+  test::VyrDatabase vyr("vyrprop-record");
+  const std::string vyrString = vyrHost_->connectionString(vyr.path);
+  ASSERT_NO_FATAL_FAILURE(storeString(vyrString));
+  writeSettings(vyr, true, 4321);
   vyr.AddDocuments(40, 1, 16384); // a size other than the template's
   TDBInfo_Wrapper record;
-  client_->SetOnDBInfo([&](void *, std::unique_ptr<platform::TStream> stream) {
-    stream->SetPosition(0);
-    record.ReadFromStream(*stream);
-  });
-  EXPECT_TRUE(client_->ReadDBInfo(db())) << lines_.all();
+  readRecord(record);
   EXPECT_EQ(record.VYRConnectionString(), vyrString);
   EXPECT_EQ(std::to_string(record.VYRFileSize()), monValue(vyr.connection, "MON$PAGES * MON$PAGE_SIZE"));
   EXPECT_GT(record.VYRFileSize(), 0);
   EXPECT_EQ(record.VYRForcedWrites(), 1);
   EXPECT_EQ(record.VYRSweepInterval(), 4321);
-
-  // A string whose VYR host does not answer is refused and changes nothing.
+}
+
+TEST_F(VYRProperties, AnotherConnectionStringLeadsToTheDatabaseThatItNames) {
+  test::VyrDatabase first("vyrprop-first");
+  test::VyrDatabase second("vyrprop-second");
+  ASSERT_NO_FATAL_FAILURE(storeString(vyrHost_->connectionString(first.path)));
+  writeSettings(first, false, 4321);
+
+  const std::string secondString = vyrHost_->connectionString(second.path);
+  ASSERT_NO_FATAL_FAILURE(storeString(secondString));
+  writeSettings(second, true, 777);
+  EXPECT_TRUE(client_->GetVYRForcedWrites(db()));
+  EXPECT_EQ(client_->GetVYRSweepInterval(db()), 777);
+  TDBInfo_Wrapper record;
+  readRecord(record);
+  EXPECT_EQ(record.VYRConnectionString(), secondString);
+  EXPECT_EQ(record.VYRSweepInterval(), 777);
+  // The database named before keeps what was written to it.
+  expectSettings(first, false, 4321);
+}
+
+TEST_F(VYRProperties, AStringWhoseVYRHostDoesNotAnswerIsRefusedAndChangesNothing) {
+  test::VyrDatabase vyr("vyrprop-refused");
+  const std::string vyrString = vyrHost_->connectionString(vyr.path);
+  ASSERT_NO_FATAL_FAILURE(storeString(vyrString));
+  writeSettings(vyr, true, 4321);
   const std::string unreachable =
       "127.0.0.2/" + std::to_string(test::freePort() - 5) + ":" + vyr.path.string();
   {
@@ -125,6 +186,17 @@
   EXPECT_FALSE(client_->SetVYRConnectionString(db(), unreachable));
   EXPECT_EQ(stored(), std::vector<std::string>(2, vyrString));
   EXPECT_TRUE(lines_.has("Keine Verbindung zum Server!")) << lines_.all();
+  // The VYR database named before still answers, with its settings.
+  EXPECT_TRUE(client_->GetVYRForcedWrites(db()));
+  EXPECT_EQ(client_->GetVYRSweepInterval(db()), 4321);
+  expectSettings(vyr, true, 4321);
+}
+
+TEST_F(VYRProperties, ABlankStringLeavesTheDefaultsAndNoDatabaseToWrite) {
+  test::VyrDatabase vyr("vyrprop-blank");
+  const std::vector<std::string> own = ownSettings();
+  ASSERT_NO_FATAL_FAILURE(storeString(vyrHost_->connectionString(vyr.path)));
+  writeSettings(vyr, true, 4321);
 
   // A blank string clears the value without asking any host.
   EXPECT_TRUE(client_->SetVYRConnectionString(db(), "   "));
@@ -134,12 +206,12 @@
   // Without a VYR database the reads answer their defaults and the writes reach nothing.
   EXPECT_TRUE(client_->SetVYRSweepInterval(db(), 777));
   EXPECT_TRUE(client_->SetVYRForcedWrites(db(), false));
-  EXPECT_EQ(monValue(vyr.connection, "MON$SWEEP_INTERVAL"), "4321");
-  EXPECT_EQ(monValue(vyr.connection, "MON$FORCED_WRITES"), "1");
+  expectSettings(vyr, true, 4321);
+  EXPECT_EQ(ownSettings(), own);
   EXPECT_EQ(client_->GetVYRSweepInterval(db()), 0);
   EXPECT_FALSE(client_->GetVYRForcedWrites(db()));
-  record = TDBInfo_Wrapper();
-  EXPECT_TRUE(client_->ReadDBInfo(db()));
+  TDBInfo_Wrapper record;
+  readRecord(record);
   EXPECT_EQ(record.VYRFileSize(), 0);
   EXPECT_EQ(record.VYRConnectionString(), "");
 }
@@ -148,8 +220,7 @@
   const fs::path file = vyrHost_->fbServer.dbDir / (test::uniqueName("vyrprop-new") + ".fdb");
   ASSERT_FALSE(fs::exists(file));
   const std::string vyrString = vyrHost_->connectionString(file);
-  ASSERT_TRUE(client_->SetVYRConnectionString(db(), vyrString)) << lines_.all();
-  EXPECT_EQ(stored(), std::vector<std::string>(2, vyrString));
+  ASSERT_NO_FATAL_FAILURE(storeString(vyrString));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0) << "the second service made no VYR database\n" << lines_.all();
   const struct passwd *firebird = ::getpwnam("firebird");
